When the rename check refuses a name for a bad character, the log gives only the name and a bare check number. The reader must guess which character was at fault, which is hard when it is a space or a look-alike. A server result that has no message box leaves no trace at all. The log should identify the refused character and record such a result. What the player sees stays as it is.

`Change` writes one line with the escaped name and the number from `CompName`, then shows box 44 for `kNameBadCharacter`. That number covers two causes. The window takes only ideographs, ASCII letters and digits, and `CompName` also returns `kNameBadCharacter` when `base::NameRule::Check` is not `Valid`. The log does not separate the two and does not point into the name. In `ChangeDone`, results 1, 2 and 3 have boxes, while any other value falls into an empty `default`. The field is still emptied afterwards, so a result nobody planned for looks much like a finished rename and leaves nothing to search for.

For the refusal, I want the log to name the first character that fails. I could repeat the accepted ranges in a second function, but the two copies could drift apart and the log would then blame the wrong character. Logging inside `CompName` is also possible, but it is a plain check that tests call directly, and I prefer it to stay free of side effects. Instead, a file-local helper passes the characters to `CompName` one at a time and reports the first that gets `kNameBadCharacter`. It runs only after a refusal, and the field's text is bounded, so scanning growing prefixes costs little.

The split must respect whole characters. `TextConvert::Utf8PrefixWithin` never cuts one, so a character outside the basic plane adds no bytes at its first UTF-16 unit and all of them at the second. The helper skips the round without new bytes and does not count it, so the reported position counts characters, not units. A byte that is not UTF-8 counts as one character, and `LogText::Escaped` writes it as a code. If every character passes alone, the refusal concerns the combination, and the line says the name as a whole.

For the name `ab c`, the present code logs `Rename to "ab c": check 2` and shows box 44. The new code logs the same line, then `Rename refused for character 3: " "`, and shows the same box. For a `changeNameResult` of 7, the present code shows and logs nothing; the new code logs `Rename result 7 has no box`. I considered `BoxManager::kUnknownErrorPopup` there, but that row is meant for server error codes, and 0 is the field's initial value in the player model, so a box might alarm the player without cause. The neutral wording suits 0 as well.

The existing check line keeps its exact text, since tests or log searches may rest on it. A test should pin the new line for a space in the middle of a name, for an emoji after a letter (position 2) and for an invalid byte, and should confirm that an accepted name produces no refusal line. For the reply, it should check that result 7 is logged without a box and that results 1 to 3 still show boxes 45 to 47 without the new line.

@@ -78,6 +78,30 @@
   return base::NameRule::Check(name) == base::NameRule::Valid ? kNameValid : kNameBadCharacter;
 }
 
+namespace {
+
+// Names the character for which CompName answers kNameBadCharacter, for the log. CompName itself
+// judges the characters one at a time, so that the log cannot disagree with the check.
+std::string BadCharacterText(std::string_view name) {
+  size_t start = 0;
+  int32_t position = 0;
+  for (size_t units = 1; start < name.size(); ++units) {
+    const size_t end = TextConvert::Utf8PrefixWithin(name, units);
+    // Half of a surrogate pair: the next unit brings the whole character.
+    if (end == start) continue;
+    ++position;
+    const std::string_view character = name.substr(start, end - start);
+    if (ChangeNameController::CompName(character) == ChangeNameController::kNameBadCharacter) {
+      return "character " + std::to_string(position) + ": \"" + LogText::Escaped(character) + "\"";
+    }
+    start = end;
+  }
+  // Each character passes alone; only together are they refused.
+  return "the name as a whole";
+}
+
+}  // namespace
+
 void ChangeNameController::Change() {
   if (VeloForms::Busy() || !nameInput) return;
   const std::string name = nameInput->text();
@@ -85,6 +109,7 @@
   // Logged before the switch, so that refused names leave a trace as well; the name is escaped
   // because it is free text from the field.
   eng::Debug::Log("Rename to \"" + LogText::Escaped(name) + "\": check " + std::to_string(code));
+  if (code == kNameBadCharacter) eng::Debug::Log("Rename refused for " + BadCharacterText(name));
   switch (code) {
     case kNameEmpty: BoxManager::showMessageByID(42); return;
     case kNameTooLong: BoxManager::showMessageByID(43); return;
@@ -108,11 +133,13 @@
   }
   // Sent for each handled reply, before the result is looked at.
   if (rootObject) rootObject->SendMessage(MainUILogic::kRefreshTopBar);
-  switch (Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->changeNameResult) {
+  const int32_t result = Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->changeNameResult;
+  switch (result) {
     case 1: BoxManager::showMessageByID(45); break;
     case 2: BoxManager::showMessageByID(46); break;
     case 3: BoxManager::showMessageByID(47); break;
-    default: break;
+    // The player sees no box for any other result, so the log is the only trace of it.
+    default: eng::Debug::Log("Rename result " + std::to_string(result) + " has no box"); break;
   }
   // Whatever the result, a handled reply empties the field; an unhandled one returned above and
   // leaves the typed name in place.
